The armillary scene builds its room and its five rings in one loop that tells them apart by index. The number of rings is implied separately by the loop bound, the material table, the radius formula and the test for the outer ring, so changing it means finding and adjusting all of these together. Please reorganise the scene so that the room, a ring and a great circle of the sky are each built on their own, and the ring count is stated once, with the outer ring keeping its radius whatever the count. The generated scene must stay exactly as it is today: same meshes, order, names, materials and geometry.

The loop in `armillaryScene` runs `i` from 0 to 5 and does two unrelated jobs. At `i == 0` it builds a twelve-sided shell seen from inside, which is the room. At every other index it builds a torus, and at `i == 5` it also adds a second torus turned across the first. The branches share little more than the mesh name and the two lean rotations at the end, so a reader has to separate the room from the sphere before changing either.

The ring count is written down only in a comment, yet several lines depend on it. The loop bound is 6, the `materials` table has six entries, the meridian test compares `i` with 5, and the radius formula starts at 0.36 so that four steps of 0.16 end at 1. The table's first entry, "RED FLAT", is also never used, because the mesh at index 0 takes "SHELL" instead. That entry exists only to keep the indices lined up.

Trying a sixth ring shows how fragile this is. If I raise only the loop bound to 7, `materials[6]` reads past the end of the table. If I extend the table as well, ring 6 gets a factor of 0.36 + 0.16 * 5, which is 1.16, so its radius is about 106.7 although `outer` is documented as the outer ring's radius of 92. The meridian also stays on ring 5, which is no longer the outermost.

I want one constant, `ringCount`, with the rest following from it. The innermost ring's share of the radius becomes `1 - ringStep * float(ringCount - 1)`, so the last ring always lands on `outerRadius`. With five rings that share is 0.36, which gives ring 1 a radius of 33.12 and ring 5 a radius of 92, as now. With six rings the share would be 0.2, and ring 6 would sit at 92. The meridian goes on the ring whose index equals `ringCount`.

The generated data must not move, so I checked the derived share in single precision as well as in decimal. `0.16f` is slightly below 0.16, and multiplying it by 4 is exact because 4 is a power of two. Subtracting that product from 1 is also exact, and the result is the same float as the literal `0.36f`. The radius expression otherwise keeps its shape and the tube thickness keeps its coefficients, so the rings get the same numbers they get today.

The material table can go entirely. Its used entries alternate, with orange on the odd rings and red on the even ones, so a test on `i % 2` gives the same five names: ring 1 is "ORANGE FLAT", ring 2 is "RED FLAT", and ring 5 is "ORANGE FLAT" again. I prefer this to a table sized by `ringCount`, because a table that is one entry short would still compile and leave a null material name.

The room becomes its own block that adds a mesh named "band0" before any ring, and a new `addRing` names its mesh from the index, so the order and names stay "band0" to "band5". The order matters because, as the scene's comments describe it, mesh `i` answers to level band `i`. This also limits the new freedom: another ring would push the sky and the sun one place along, so anyone who changes `ringCount` still has to check it against the number of bands the part uses. I say in the constant's comment that each ring takes one level band.

The lean is the one step that really does belong to every band, so it stays in a loop of its own over the first `ringCount + 1` meshes. The room's angles are zero, and it would be tempting to skip it. However, a rotation by zero can still turn a negative zero coordinate into a positive one, and the shell's pole vertices have radius 0, so skipping it might alter bytes in the written file. Keeping the room in the loop avoids that question. The loop fetches each mesh from `s.meshes` only after all the bands exist, so no reference is held across an `addMesh` call, which may reallocate the vector.

The sky has a smaller version of the same problem. `orientCircle` only makes sense when the caller has recorded the first vertex and built the band just before, and `belt` is declared far above the only lines that use it. I would turn the function into `addGreatCircle`, which records the vertex, builds the bevelled band and turns it. The caller then just counts three circles. The profile, the 48 segments and the two quarter turns stay as they are.

A test should pin down that nothing changes: the mesh names, materials, vertex positions and faces of `armillaryScene()` should equal those from before the rewrite, with exact comparison of the floats. It is also worth checking that the mesh "band5" is the only ring with two tori, and therefore has twice the vertices of "band4". `armillaryScene` keeps its signature, so the declaration in `scene_kit.h` still holds and nothing that calls it has to change.

@@ -5,11 +5,37 @@
 
 namespace content {
 
+constexpr int ringCount = 5;       // the sphere's rings, each with a level band; band 0 has the room
+constexpr float outerRadius = 92;  // the outer ring's radius; the others nest inside it
+constexpr float ringStep = 0.16f;  // from one ring to the next, as a share of the outer radius
+constexpr float innermost = 1 - ringStep * float(ringCount - 1);  // the first ring's share of it
+constexpr float belt = 8;          // half the width of a great circle of the sky
+
 // The great circles stand at right angles to each other: the first about the y axis, the others
 // turned onto the x and z axes.
-static void orientCircle(ContentMesh& m, size_t first, int k) {
+static void addGreatCircle(ContentMesh& m, int k) {
+    size_t first = m.positions.size();
+    // each edge bevelled inwards, so the light picks out a rim along it
+    addLathe(m, {0, 0, 0}, Profile{{532, 540, 540, 532}, {-belt - 4, -belt + 3, belt - 3, belt + 4}}, 48,
+             Facing::inside, false);
     if (k == 1) rotateVerticesX(m, first, pi / 2);
     if (k == 2) rotateVerticesZ(m, first, pi / 2);
+}
+
+// Ring i of the sphere, from 1 (innermost) to ringCount, in the mesh of level band i.
+static void addRing(ContentScene& s, int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "band%d", i);
+    ContentMesh& m = addMesh(s, name, i % 2 == 1 ? "ORANGE FLAT" : "RED FLAT");
+    float r = outerRadius * (innermost + ringStep * float(i - 1));
+    float tube = outerRadius * (0.07f + 0.012f * float(i));
+    addTorus(m, {0, 0, 0}, r, tube, 32, 4, 1, false);
+    // the outer ring carries a meridian across it: the frame the others turn in
+    if (i == ringCount) {
+        size_t first = m.positions.size();
+        addTorus(m, {0, 0, 0}, r - tube, tube * 0.6f, 32, 4, 1, false);
+        rotateVerticesZ(m, first, pi / 2);
+    }
 }
 
 // Every mesh tumbles about the origin, each half a degree ahead of the one before; mesh i is pushed
@@ -27,31 +53,18 @@
     s.materials = {material("RED FLAT", 155, 55, 15), material("BLUE FLAT", 15, 55, 155),
                    material("GREEN FLAT", 55, 155, 105), material("ORANGE FLAT", 205, 125, 5),
                    matte("SHELL", 34, 20, 18), matte("BRASS", 84, 60, 30)};
+    {
+        // The quietest band carries the room: a black faceted shell around everything, seen from
+        // inside (the camera swings 200 to 360 from the middle). Pushed out by the quiet band, the
+        // whole room shifts a little.
+        ContentMesh& room = addMesh(s, "band0", "SHELL");
+        addLathe(room, {0, 0, 0}, Profile{{0, 700, 700, 0}, {-700, -350, 350, 700}}, 12, Facing::inside, false);
+    }
     // Red and orange in turn, the sphere's metal: the part adds them to the frame, so where two
     // rings cross they burn gold, and the sphere keeps to the brass of the sky round it.
-    const char* materials[6] = {"RED FLAT", "ORANGE FLAT", "RED FLAT", "ORANGE FLAT", "RED FLAT", "ORANGE FLAT"};
-    const float outer = 92;   // the outer ring's radius; the others nest inside it in steps of 0.16 of it
-    const float belt = 8;     // half the width of a great circle of the sky (below)
-    for (int i = 0; i < 6; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "band%d", i);
-        ContentMesh& m = addMesh(s, name, i == 0 ? "SHELL" : materials[i]);
-        if (i == 0) {
-            // The quietest band carries the room: a black faceted shell around everything, seen
-            // from inside (the camera swings 200 to 360 from the middle). Pushed out by the quiet
-            // band, the whole room shifts a little.
-            addLathe(m, {0, 0, 0}, Profile{{0, 700, 700, 0}, {-700, -350, 350, 700}}, 12, Facing::inside, false);
-        } else {
-            float r = outer * (0.36f + 0.16f * float(i - 1));
-            float tube = outer * (0.07f + 0.012f * float(i));
-            addTorus(m, {0, 0, 0}, r, tube, 32, 4, 1, false);
-            // the outer ring carries a meridian across it: the frame the others turn in
-            if (i == 5) {
-                size_t first = m.positions.size();
-                addTorus(m, {0, 0, 0}, r - tube, tube * 0.6f, 32, 4, 1, false);
-                rotateVerticesZ(m, first, pi / 2);
-            }
-        }
+    for (int i = 1; i <= ringCount; ++i) addRing(s, i);
+    for (int i = 0; i <= ringCount; ++i) {
+        ContentMesh& m = s.meshes[size_t(i)];
         // each band leans its own way
         rotateVerticesX(m, 0, 0.45f * float(i));
         rotateVerticesZ(m, 0, 0.3f * float(i));
@@ -66,13 +79,7 @@
         // than the names, which the part adds over them, so a name stays the brighter where one
         // crosses it. Past the loudest band, the music never pushes them.
         ContentMesh& sky = addMesh(s, "great circles", "BRASS");
-        for (int k = 0; k < 3; ++k) {
-            size_t first = sky.positions.size();
-            // each edge bevelled inwards, so the light picks out a rim along it
-            addLathe(sky, {0, 0, 0}, Profile{{532, 540, 540, 532}, {-belt - 4, -belt + 3, belt - 3, belt + 4}}, 48,
-                     Facing::inside, false);
-            orientCircle(sky, first, k);
-        }
+        for (int k = 0; k < 3; ++k) addGreatCircle(sky, k);
     }
     {
         // The sun at the middle, and the last mesh drawn: it is orange, so the greetings, tinted
